The compute robustness test for vertex and geometry programs tries the extreme header counts only as both lowest or both highest. Pairing no invocations with the maximum vertex count, or the reverse, is left to chance. Cover those pairings for each program too, without giving up random variants.

The test writes two counts into each program's header: threads, which goes whole into byte 11 and so ranges from 0 to 255, and vertices, which fills byte 16 and the low four bits of byte 17 and so ranges from 0 to 4095. Today variant 0 sets both to zero and variant 1 sets both to their maximum. From variant 2 on, both are drawn from a generator with the fixed seed 19. The two counts therefore always sit at the same end of their ranges in the deliberate cases.

The mixed corners matter because a translation to compute probably uses both counts when it sizes its output storage and its loops. With both at zero, a mistake in handling one zero can be hidden by the other. A random draw hits a given mixed corner with a chance of one in 256 times 4096, so ten random variants per program practically never reach it. Under the present lines, variant 2 draws threads and vertices at random. Under the new ones, variant 1 is 0 threads with 4095 vertices and variant 2 is 255 threads with 0 vertices, while both maxima move to variant 3.

I put the four pairs in a small constexpr table instead of extending the two nested conditionals. Those conditionals split each pair over two expressions, and two more cases would make it hard to see which values belong together. The number of variants follows from the table size plus ten, so it rises from 12 to 14 and the random part keeps its ten variants per program. A later pair added to the table will not eat into them.

The extra variants probably also draw from the same generator for the rest of the host state, so the random values that later variants receive from seed 19 shift. That is acceptable, because the test claims that any values translate, not particular ones. The final count of translations has to be derived from variants for the larger number to hold, which I still have to check. No new expectation is needed: each mixed pair should go through the same validation as the existing variants.

@@ -29,7 +29,17 @@
 TEST(AsComputeRobustnessTest, AnyHeaderCountsTopologyAndAttributeTypesTranslate)
 {
     std::mt19937 random(19);
-    constexpr int variants = 12;
+    // Both ends of the invocation count (8 bits) and of the maximum vertex
+    // count (12 bits), in every pairing: a zero in one must not rely on a
+    // zero in the other.
+    struct HeaderCounts
+    {
+        std::uint32_t Threads;
+        std::uint32_t Vertices;
+    };
+    static constexpr HeaderCounts extremes[] = {{0, 0}, {0, 4095}, {255, 0}, {255, 4095}};
+    constexpr int extremeCount = static_cast<int>(std::size(extremes));
+    constexpr int variants = extremeCount + 10;
     int translated = 0;
     for (const KorvaneTest::CorpusProgram& program : KorvaneTest::MaxwellCorpus())
     {
@@ -41,8 +51,9 @@
         {
             std::vector<std::uint8_t> binary = program.LoadBinary();
             // The extremes first, then random values.
-            const std::uint32_t threads = variant == 0 ? 0 : variant == 1 ? 255 : random() % 256;
-            const std::uint32_t vertices = variant == 0 ? 0 : variant == 1 ? 4095 : random() % 4096;
+            const bool extreme = variant < extremeCount;
+            const std::uint32_t threads = extreme ? extremes[variant].Threads : random() % 256;
+            const std::uint32_t vertices = extreme ? extremes[variant].Vertices : random() % 4096;
             binary.at(11) = static_cast<std::uint8_t>(threads);
             binary.at(16) = static_cast<std::uint8_t>(vertices & 0xFF);
             binary.at(17) = static_cast<std::uint8_t>((binary.at(17) & 0xF0) | (vertices >> 8));
